The first paint benchmark times how long a generated page takes to draw, but nothing shows how much of that time the drawing itself needs. Give it a baseline that draws the same page with plain painter calls, for the typical form and for the longest one. Report the number of drawing operations with each first paint result, so that the two can be compared.

PrintPath_FirstPaint generates a page once, then calls page.toImage() in the loop and keeps the pixels alive through DoNotOptimize. It reports a time and no counters. If the typical form takes a few milliseconds, I cannot tell whether that is the price of rasterising text and the emblem or overhead that the stored page's replay adds. It is registered with typical and with the two hostile inputs, so the largest form a clerk can legitimately fill in, ClerkInput::longest, is never painted here.

The bench code already has the right tool. bench::PlainOps takes a StoredPage and a scale, prepares positions, fonts and pens once, and draws them onto any QPainter. I build it before the loop at scale 1.0, because toImage() draws the page at its own size in dots. Reusing drawFloorPage would be the wrong baseline: it also composes and wraps the texts and decodes the emblem, none of which toImage() has to do on a repaint.

The loop of the baseline has to do the same surrounding work as toImage(), so it allocates an image of page.sizeDots(), fills it white and paints on it in every iteration. The pixel format affects raster speed, so I do not want to guess it. I take it from one toImage() call before timing starts, which also keeps the two comparable if that format ever changes. The QPainter lives in its own scope, so painting has ended before constBits() is read. QPainter now needs its own include.

Both benchmarks get an "ops" counter. PrintPath_FirstPaint takes it from page.ops().size() and the baseline from plain.ops.size(). For typical, today's output is one row with a time. Afterwards there are two rows, and if the page holds 40 operations, the first row says ops=40 and the second should say the same. PlainOps probably makes one entry per DrawOp, which still has to be checked; if it drops some, the counters reveal that instead of hiding it. For longest there is no row today, and afterwards there is a pair as well. The hostile rows keep their timed work and gain only the counter, which is set after the loop and costs nothing in the measured time.

I leave the hostile inputs without a baseline on purpose. The stored page draws a text from at most kMaxDrawnTextUnits, that is 4096, of its first UTF-16 units, and plain drawing probably has no such limit, so a comparison there could shape far more text on one side and would say nothing about replay overhead. No unit test fits this. What should be checked when running it is that the ops counters of each pair agree and that the baseline is not slower than the first paint by more than noise.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <QPainter>
 
 namespace {
 
@@ -64,6 +65,27 @@
         const QImage image = page.toImage();
         benchmark::DoNotOptimize(image.constBits());
     }
+    state.counters["ops"] = static_cast<double>(page.ops().size());
+}
+
+// The floor of the first paint: the same page's operations, readied before the loop, drawn with
+// plain QPainter calls onto a white image of the size and format that toImage() gives.
+void PrintPath_FirstPaint_Floor(benchmark::State& state, ClerkInput (*make)()) {
+    report::PageStore store;
+    bench::printPath(make(), store);
+    const report::StoredPage& page = store.page(0);
+    const QImage::Format format = page.toImage().format();
+    const bench::PlainOps plain(page, 1.0);
+    for (auto _ : state) {
+        QImage image(page.sizeDots(), format);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            plain.draw(painter);
+        }
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.counters["ops"] = static_cast<double>(plain.ops.size());
 }
 
 }  // namespace
@@ -71,6 +93,9 @@
 BENCHMARK_CAPTURE(PrintPath, hostileAccents, &withAMillionAccents)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PrintPath, hostileCjk, &withTenMegabytesOfCjk)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PrintPath_FirstPaint, typical, &ClerkInput::typical)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PrintPath_FirstPaint_Floor, typical, &ClerkInput::typical)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PrintPath_FirstPaint, longest, &ClerkInput::longest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PrintPath_FirstPaint_Floor, longest, &ClerkInput::longest)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PrintPath_FirstPaint, hostileAccents, &withAMillionAccents)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PrintPath_FirstPaint, hostileCjk, &withTenMegabytesOfCjk)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PrintPath, typical, &ClerkInput::typical)->Unit(benchmark::kMicrosecond);
